Tidy up the background window code without changing what it does. In `DrawLike`, the number of windows a sequence offers is worked out in two separate loops, and a comment has to warn that both must skip the same sequences. If they ever disagree, the draw is silently biased or wraps around. `Load` also mixes FASTA parsing with its error handling, tracks its position in the file with a redundant flag, and spells out the same "Could not read background file" message twice. State each rule once. Drawn windows, loaded sequences and error texts must stay exactly as they are.

`DrawLike` numbers all windows of the wanted length in one row, draws a single number and then walks the sequences to find the window it names. This takes two passes: the first sums the windows into `windows`, and the second subtracts each sequence's share from `pick`. Both passes need the same quantity per sequence, namely its size minus `length` plus 1, or nothing when the sequence is too short. Today each pass works that out for itself.

The two versions are not even written alike. The first pass guards the sum with `>= length`, while the second uses `< length` and `continue`. The comment in the second loop says that it must skip the same sequences as the count above, because the unsigned subtraction would wrap for a shorter one. That is a correctness condition held together only by a comment. If somebody adjusts one loop and forgets the other, the code still compiles and still returns plausible windows, but the draw is no longer uniform.

I therefore want one function that answers how many windows of a given length a sequence holds, with 0 as the answer for a shorter sequence. Both passes then call it. The second loop no longer needs its own `continue`: when `here` is 0, `pick < here` is false for an unsigned `pick`, and `pick -= here` leaves it unchanged. The warning about wrapping moves next to the subtraction it concerns.

The worked case is 4 letters against sequences of 6, 3 and 5. At present the first pass adds 3, skips the second sequence and adds 2, so `DrawBelow` gets 5. A pick of 4 is not below 3, becomes 1, skips the sequence of 3 and lands at offset 1 of the third. With the shared count the values are 3, 0 and 2, and the bound is again 5. The pick becomes 1, stays 1 after the sequence of 3, and selects the same offset 1.

The bound passed to `DrawBelow` matters beyond this one window. `random` is passed in by the caller, so a different bound or an additional draw could shift whatever is drawn from it afterwards. `NullForms.cpp` calls `DrawLike` with a generator of its own as well. I keep exactly one `DrawBelow` call, with the same bound, and I keep the comparison on the size cast to `int`, so that the test for a short sequence is the one used today.

I considered storing the counts from the first pass in a vector and reading them back in the second. That would also make the passes agree, but it allocates memory on every draw only to avoid a subtraction. Collapsing the two passes into one is not an option either, because the total has to be known before the number is drawn. A small function is the simplest way to state the rule once, and it can stay local to this source file, so the class declaration does not change.

`Load` has a similar, milder problem. Its reading loop sits between the opening of the file and the check of `GetProblem`, so parsing rules and error handling are interleaved. The loop also keeps a flag, `inEntry`, which becomes true exactly when the first element is added to `sequences`. Nothing in the loop removes elements, so the flag always equals "the vector is not empty". I can move the loop into a function that takes the stream and returns the entries, and let the vector answer that question itself.

Take a file with the lines `ACG`, `>a`, `AC GU`, `>b`, `>c` and `GG`. Today `ACG` is skipped because `inEntry` is false, and the loop leaves `ACGU`, an empty string and `GG`. The new function skips `ACG` because there are no entries yet, and it returns the same three strings. The empty one still has to be removed afterwards, so the `erase` call stays in `Load`. The comment about a file without any header stays with the test it explains, and the comment on `GetProblem` should refer to the finished read instead of a loop that has moved.

The two read failures, one from `OpenError` and one from `GetProblem`, build the same sentence around a different reason. One function that returns the `Error` covers both, and the `throw` stays visible at each site, which keeps the control flow easy to follow. For a path `controls.fa`, either failure still begins with `Could not read background file 'controls.fa': ` and then gives the reason. `GetProblem` is still asked only after reading is done, as `InputFile` requires.

No caller should notice any of this, so tests should pin the present behaviour through the public interface. With a fixed seed, `DrawLike` on backgrounds of 6, 3 and 5 letters should only ever return windows of the first and third sequences, and over many draws it should reach all five positions. A second case should place the short sequence first. For `Load`, the file above should count two sequences, and a file without a header should still be refused as holding no sequence.

@@ -2,12 +2,48 @@
 #include "Background.h"
 
 #include <algorithm>
+#include <istream>
 #include <memory>
 
 #include "DinucleotideShuffle.h"
 #include "InputFile.h"
 #include "LineReader.h"
 #include "Sequence.h"
+
+namespace {
+
+// The letters of each FASTA entry without spaces and tabs, in file order; an entry without letters
+// stays in the list as an empty string.
+std::vector<std::string> ReadEntries(std::istream& stream) {
+  std::vector<std::string> entries;
+  std::string line;
+  while (LineReader::ReadLine(stream, line)) {
+    if (!line.empty() && line[0] == '>') {
+      entries.emplace_back();
+      continue;
+    }
+    // Text before the first '>' belongs to no entry and is skipped; a file without any header
+    // therefore ends in the "holds no sequence" error of Load.
+    if (entries.empty()) continue;
+    for (char c : line)
+      if (c != ' ' && c != '\t') entries.back() += c;
+  }
+  return entries;
+}
+
+// The error for a file that cannot be opened or not be read to its end.
+Background::Error MakeReadError(const std::string& path, const std::string& problem) {
+  return Background::Error("Could not read background file '" + path + "': " + problem);
+}
+
+// How many windows of `length` letters `sequence` holds. A shorter sequence holds none; it is
+// tested for first, as the unsigned subtraction would wrap.
+std::uint64_t CountWindows(const std::string& sequence, int length) {
+  if (static_cast<int>(sequence.size()) < length) return 0;
+  return static_cast<std::uint64_t>(sequence.size()) - static_cast<std::uint64_t>(length) + 1;
+}
+
+}  // namespace
 
 // Gathers every entry in memory, drops the empty ones and lets the constructor normalise the rest,
 // so the length check below sees the final sequences.
@@ -18,27 +54,13 @@
   try {
     input = std::make_unique<InputFile>(path);
   } catch (const InputFile::OpenError& error) {
-    throw Error("Could not read background file '" + path + "': " + error.what());
+    throw MakeReadError(path, error.what());
   }
-  std::vector<std::string> sequences;
-  std::string line;
-  bool inEntry = false;
-  while (LineReader::ReadLine(input->GetStream(), line)) {
-    if (!line.empty() && line[0] == '>') {
-      sequences.emplace_back();
-      inEntry = true;
-      continue;
-    }
-    // Text before the first '>' belongs to no entry and is skipped; a file without any header
-    // therefore ends in the "holds no sequence" error.
-    if (!inEntry) continue;
-    for (char c : line)
-      if (c != ' ' && c != '\t') sequences.back() += c;
-  }
-  // Asked once the loop has ended, so that a problem met while reading discards the entries
+  std::vector<std::string> sequences = ReadEntries(input->GetStream());
+  // Asked once ReadEntries has returned, so that a problem met while reading discards the entries
   // gathered so far.
   if (!input->GetProblem().empty())
-    throw Error("Could not read background file '" + path + "': " + input->GetProblem());
+    throw MakeReadError(path, input->GetProblem());
   sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
                                  [](const std::string& letters) { return letters.empty(); }),
                   sequences.end());
@@ -73,15 +95,10 @@
   if (!Covers(length)) return random.Shuffle(letters);
   std::uint64_t windows = 0;
   for (const std::string& sequence : _sequences)
-    if (static_cast<int>(sequence.size()) >= length)
-      windows += static_cast<std::uint64_t>(sequence.size()) - static_cast<std::uint64_t>(length) + 1;
+    windows += CountWindows(sequence, length);
   std::uint64_t pick = random.DrawBelow(windows);
   for (const std::string& sequence : _sequences) {
-    // Must skip the same sequences as the count above; the unsigned subtraction below would wrap
-    // for a shorter one.
-    if (static_cast<int>(sequence.size()) < length) continue;
-    const std::uint64_t here =
-        static_cast<std::uint64_t>(sequence.size()) - static_cast<std::uint64_t>(length) + 1;
+    const std::uint64_t here = CountWindows(sequence, length);
     if (pick < here) return sequence.substr(static_cast<std::size_t>(pick), letters.size());
     pick -= here;
   }
